When a Windows call fails in the host layer, the result hides it or explains too little. A library that does not load gives the same words whether its file or a dependency is missing, and a wrong-format file is reported with a literal "%1". Windows may also open a message box during the load. A heap walk that breaks off returns a partial count, a path to a missing file loses its folder's on-disk spelling, and an unsplittable command line looks like no arguments. Failed loads should say what to check, without a box. The other failures should give 0, the promised path and the narrow arguments.

The common thread is a Windows call that fails while the caller receives something that looks normal or says too little. The worst case for a user is the `SharedLibrary` constructor. It loads the library in the initializer and, on a null handle, sets `error` to `WindowsErrorText(GetLastError())`. That gives the system's words and the number, but neither the path that was tried nor a hint about the cause.

Error 126 is the one that misleads. Windows returns `ERROR_MOD_NOT_FOUND` both when the file is missing and when the file exists but one of its own imports cannot be found. For `C:\build\Torvane.dll`, both cases give "The specified module could not be found. (Windows error 126)" today, so a user who can see the file in its folder has no idea what is wrong. A call to `GetFileAttributesW` after the failure separates the two. A missing file adds "; no file at C:\build\Torvane.dll", and an existing one adds "; C:\build\Torvane.dll is there, but a library it needs may not be".

I say "may not be" on purpose. The attributes prove that the file exists, not that an import is missing, and a name without an extension can probably make the loader look for a different file. A directory must not count as the file, so the directory attribute is tested as well. `INVALID_FILE_ATTRIBUTES` is compared explicitly, because its bits would otherwise read as real attributes.

Error 193 has another problem. `WindowsErrorWords` formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the insert stays in the text and the user reads "%1 is not a valid Win32 application. (Windows error 193)". Replacing "%1" with the full path in the constructor's own error text repairs this without touching the shared header, whose other users may have no path to offer. The usual cause is a library built for the other word size, so I also add the size that this program loads. A 64-bit build then says "C:\build\Torvane.dll is not a valid Win32 application. (Windows error 193); this program loads 64-bit libraries only".

All additions come after or inside the system's words, so the number and its parentheses stay as they are. Other error codes keep their present text unless it contains "%1". The text is still assigned only when the handle is null, so a successful load leaves `error` alone. A caller that already prints the path will now show it twice for these two codes. I accept that, because the path in the message is the resolved one, which can differ from what the user typed.

Windows can also answer a bad image with its own message box, which would hold up an unattended run until somebody closes it. I set `SEM_FAILCRITICALERRORS` for the duration of the load. I use `SetThreadErrorMode` rather than the process-wide `SetErrorMode`, so that other threads keep their behaviour, and I restore the earlier mode right after the load. `GetLastError` has to be read before that restoring call, since any later Windows call may overwrite the code. No C++ exception is expected between the two mode calls, so a guard class would only add length.

In `GlobalBytesInUse`, the loop ends whenever `HeapWalk` returns false, and the sum is returned whatever the reason was. Only `ERROR_NO_MORE_ITEMS` means that every block was visited. If the walk breaks off after busy blocks of 100 and 200 bytes, the present code returns 300 as if that were the whole heap. I read the error before `HeapUnlock` and return 0 for an incomplete walk, while a complete walk returns the same sum as now.

Zero is a recognisable answer, because a running process always has busy blocks in its heap, and the return type leaves no room for a separate error. The check tool takes this value at its end, probably to compare it with an earlier one. Whether it treats 0 as unknown still has to be checked there. A partial sum would be no better for such a comparison, and nobody could recognise it as partial.

`FullPath` promises, for a file that is not there, the folder as the disk holds it and the name as given. `GetLongPathNameW` fails for the whole path in that case, and the present code falls back to `full`, so the folder is left unconverted too. With an existing `C:\Program Files` whose short name is `PROGRA~1`, the input `C:\PROGRA~1\new.txt` gives `C:\PROGRA~1\new.txt` today. After the change it gives `C:\Program Files\new.txt`.

I do this with a second lookup on everything up to and including the last backslash. Keeping the backslash matters for a file in a drive's root, because `C:` alone would mean the current folder of that drive. If the folder is missing as well, the second lookup fails and `full` is returned as before. I do not climb further up, since the promise covers only the folder. A file that exists takes the first lookup and gets the same result as now.

`ProgramArguments` ignores its parameters, and when `CommandLineToArgvW` returns null the loop is skipped and the vector comes back empty. A program started with `--help` would then behave as if it had been started bare. The narrow `argv` is a sound fallback, but it is in the ANSI code page and the callers expect UTF-8, so each argument is converted through UTF-16. Characters outside that code page are already lost there, which is why the wide command line stays the first choice. Throwing would be stricter, but I do not know that the callers catch anything at that point.

A test can pin down the load messages with a path that does not exist and with a small text file named as a library: the first should contain the full path, and the second should contain no "%1". Another can ask `FullPath` for a missing file in an existing folder spelled in a different way. The heap and command-line failures are hard to provoke from outside, so for those a test should confirm that ordinary runs still give a non-zero count and the same arguments.

@@ -13,12 +13,44 @@
 
 namespace torvane::system {
 
+namespace {
+
+// Why the library at path, a full one, did not load: the system's words, with
+// the path where they leave room for it ("%1"), and what to look at where
+// they leave the cause open.
+std::string LoadErrorText(const std::string &path, DWORD code) {
+  std::string text = WindowsErrorText(code);
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos)
+    text.replace(insert, 2, path);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // One error for a file that is missing and for one whose imports are.
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    text += there ? "; " + path + " is there, but a library it needs may not be"
+                  : "; no file at " + path;
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    text += "; this program loads " + std::to_string(sizeof(void *) * 8) + "-bit libraries only";
+  }
+  return text;
+}
+
+} // namespace
+
 // By full path: a program that searches the system folder alone for
 // libraries (the host tool) still loads the one it is given.
-SharedLibrary::SharedLibrary(const std::string &path, std::string &error)
-    : handle_(LoadLibraryW(Widen(FullPath(path)).c_str())) {
+SharedLibrary::SharedLibrary(const std::string &path, std::string &error) : handle_(nullptr) {
+  const std::string full = FullPath(path);
+  const std::wstring wide = Widen(full);
+  // A failure comes back as an error alone, with no message box to close.
+  const DWORD mode = GetThreadErrorMode();
+  SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+  handle_ = LoadLibraryW(wide.c_str());
+  const DWORD code = GetLastError();
+  SetThreadErrorMode(mode, nullptr);
   if (handle_ == nullptr)
-    error = WindowsErrorText(GetLastError());
+    error = LoadErrorText(full, code);
 }
 
 SharedLibrary::~SharedLibrary() { Close(); }
@@ -30,6 +62,24 @@
 }
 
 namespace {
+
+// The path with each name as the disk holds it: its letters' case and its
+// long name. Empty where the disk does not have it.
+std::wstring PathOnDisk(const std::wstring &path) {
+  std::wstring found(32768, L'\0');
+  const DWORD length =
+      GetLongPathNameW(path.c_str(), found.data(), static_cast<DWORD>(found.size()));
+  found.resize(length < found.size() ? length : 0);
+  return found;
+}
+
+// Text of the ANSI code page as UTF-8.
+std::string AnsiToUtf8(const char *text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  return Narrow(wide.c_str());
+}
 
 // The file of a loaded module; this program's for null.
 std::string ModulePath(HMODULE module) {
@@ -70,7 +120,8 @@
 
 void ReleaseGlobalBlock(void *block) { GlobalFree(block); }
 
-// Global memory lives in the process heap: the bytes of its busy blocks.
+// Global memory lives in the process heap: the bytes of its busy blocks, or
+// 0 where the heap cannot be locked or walked to its end.
 std::size_t GlobalBytesInUse() {
   const HANDLE heap = GetProcessHeap();
   std::size_t bytes = 0;
@@ -80,8 +131,10 @@
   while (HeapWalk(heap, &entry))
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
       bytes += entry.cbData;
+  // Any other error broke the walk off before the last block.
+  const bool whole = GetLastError() == ERROR_NO_MORE_ITEMS;
   HeapUnlock(heap);
-  return bytes;
+  return whole ? bytes : 0;
 }
 
 bool IsFixedGlobalBlock(void *block) { return GlobalHandle(block) == block; }
@@ -95,23 +148,31 @@
   if (length == 0 || length >= full.size())
     return path;
   full.resize(length);
-  // Each name as the disk holds it, for a file that is there: its letters'
-  // case and its long name.
-  std::wstring canonical(32768, L'\0');
-  const DWORD named =
-      GetLongPathNameW(full.c_str(), canonical.data(), static_cast<DWORD>(canonical.size()));
-  return Narrow(named != 0 && named < canonical.size() ? canonical.c_str() : full.c_str());
+  std::wstring canonical = PathOnDisk(full);
+  if (canonical.empty()) {
+    // Not there: its folder as the disk holds it, and its name as given.
+    const std::size_t name = full.rfind(L'\\') + 1;
+    canonical = PathOnDisk(full.substr(0, name));
+    if (!canonical.empty())
+      canonical += full.substr(name);
+  }
+  return Narrow(canonical.empty() ? full.c_str() : canonical.c_str());
 }
 
 std::string DefaultLibraryPath() { return ProgramFolder() + "\\Torvane.dll"; }
 
-std::vector<std::string> ProgramArguments(int, char **) {
+std::vector<std::string> ProgramArguments(int argc, char **argv) {
   // The narrow argv is in the ANSI code page; the wide command line has
-  // every character.
+  // every character. argv serves where Windows fails to split that line.
   int count = 0;
   wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
-  for (int i = 1; wide != nullptr && i < count; ++i)
+  if (wide == nullptr) {
+    for (int i = 1; i < argc; ++i)
+      arguments.push_back(AnsiToUtf8(argv[i]));
+    return arguments;
+  }
+  for (int i = 1; i < count; ++i)
     arguments.push_back(Narrow(wide[i]));
   LocalFree(wide);
   return arguments;
